When the player clicks a window that takes no input, the window asked to the front is not always one that does. A click on a disabled form asks for the window it owns, even if that is itself a disabled form or is blocked by a modal message box. Keys reaching a disabled form stop at the same window. Turning the mouse wheel over such a window also counts as a click and pulls the program forward. Clicks should activate the window that really takes input, keys should follow the chain of disabled forms to its end, and the wheel should activate nothing.

`BlockedClicks` exists to keep the keyboard with the window in front when the player clicks something behind it. To do that it has to answer two questions: whether the clicked window takes input, and which window should be activated instead. The present code answers the first one well enough. It answers the second by looking one step ahead, and that is not always far enough.

In `nativeEventFilter`, a disabled form sets `front` to the `windowHandle()` of its `ownedWindow()`. The modal check sits in the `else if`, so it is never reached for a disabled form. Nothing asks whether the owned window is itself a disabled form, or whether a modal window blocks it. In both cases the window manager is asked to activate a window that drops input, which is the very state this class is meant to prevent.

Take form A, disabled, which owns form B, also disabled, which owns an enabled form C. A click on A sends the activation request for B today. If B is enabled but an application-modal message box is open over it, a click on A again asks for B, although `QGuiApplication::modalWindow()` would name the message box. A click on B in that second case goes through the `else if` and gets the right answer, so the result depends on which of the two windows behind the player hits.

The key path in `eventFilter` has the same short sight. It takes `ownedWindow()` of the disabled form and sends the key to that window's focus widget. With A, B and C as above, a key that reaches A is sent into B, which is disabled and so takes no keyboard input, while C never hears of it.

The wheel is a separate flaw in the same decision. On X11 a wheel notch arrives as a press of button 4, 5, 6 or 7. `Press` holds only the window and the time, so the filter cannot tell a notch from a click. Suppose another program has the focus and the player scrolls with the pointer over a disabled form: the filter sends `_NET_ACTIVE_WINDOW` with a fresh timestamp, and the window manager has every reason to grant it. Scrolling then takes the focus away from the other program.

I want a single function for the walk, shared by clicks and keys. `frontWindowOf` starts at a form and, for as long as the current form is disabled, moves on to the window that form owns. It ends at the first window that is not a disabled form. For an enabled form or a null pointer it returns null at once, which lets `eventFilter` drop its own test of `Enabled()`.

If the last disabled form owns no window, the result is null. That differs from today: with A disabled and owning B, and B disabled and owning nothing, a click on A currently asks for B. Activating B gains the player nothing, so dropping the click and making no request is better. A key in that situation is no longer forwarded, and `eventFilter` returns false, so the event goes on to whatever handles a disabled form's keys after this filter, which is probably the runtime's own filter.

Inside the walk I look up the next form through the `QWindow` overload of `Form::of`. Its contract is the form whose top-level window is exactly that window. The `QWidget` overload speaks of the window that holds a widget, and a dialog parented to a form might conceivably resolve to that same form, which would make the loop spin. The loop would also spin on a ring of disabled forms that own each other, but such a ring would leave the player no usable window in any case, and an owner is by definition behind what it owns, so I add no guard for it.

The modal check has to stay in the XCB part, because `isWindowBlocked` belongs to Qt's private `QGuiApplicationPrivate`. `windowToActivate` therefore builds on `frontWindowOf` there: if a modal window blocks either the clicked window or the window at the end of the walk, the answer is `modalWindow()`, and otherwise it is the end of the walk. The key path uses only the walk. Qt probably never delivers a key to a window that a modal one blocks, so a key that reaches `eventFilter` should not need the modal check.

To recognise the wheel I need the button number. The core event has it in `detail`. In the XInput 2 device event, the existing offsets are 12 for the time and 24 for the event window, with the comment placing time, detail and root between them. The fields are 32 bits wide, so the detail lies at 16. A third `memcpy` would make that function mostly casts, so I would read all three through a small `fieldAt` helper that still copies the bytes and makes no assumption about alignment.

There is a choice in what to do with a recognised notch. Returning false would hand it to Qt, which today never receives it from such a window. I prefer to keep returning true, so the only thing that changes for the wheel is that no activation is requested. Buttons 8 and above, the side buttons of many mice, remain clicks as they are now.

With these rules the examples come out as follows. A press of button 1 on A, with B disabled and C enabled, asks for C where it asks for B today. The same press with a message box blocking A and B asks for the message box. A press of button 4 on A is dropped without any request, while today it asks for B. A disabled form that owns one enabled window behaves as before for button 1, because the walk ends after a single step and nothing is blocked.

The first question, whether the clicked window takes input, keeps its meaning. `takesInput` is true when the window is not a disabled form and no modal window blocks it, and in that case the filter still returns false and leaves the event to Qt. Splitting it from the choice of target also gives the wheel test a natural place: after it is known that the press must be dropped, and before anything is asked of the window manager.

The key path is the easiest to pin down in a test, since it needs no X server: three forms, the first two disabled, and a key sent to the first form's window should reach the focus widget of the third. A second case should disable the third as well and check that none of its widgets receives the key. On X11, a test could watch the root window for `_NET_ACTIVE_WINDOW` messages and check three things: a click on the rearmost form names the third form's window, it names the message box while one is open, and buttons 4 to 7 produce no message.

@@ -22,30 +22,41 @@
 struct Press {
     xcb_window_t window;
     xcb_timestamp_t time;
+    uint32_t button;
 };
 
-// The window a pointer button was pressed on and when, if the event is such a press: a core
-// event, or an XInput 2 device event, all of which hold them at the same places.
+// The 32-bit field that lies `offset` bytes into the event.
+uint32_t fieldAt(const xcb_generic_event_t* event, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(event) + offset, sizeof value);
+    return value;
+}
+
+// The window a pointer button was pressed on, when, and which button, if the event is such a
+// press: a core event, or an XInput 2 device event, all of which hold them at the same places.
 std::optional<Press> pressOf(const xcb_generic_event_t* event, int inputOpcode) {
     constexpr uint16_t XIButtonPress = 4;
     constexpr size_t XITimeOffset = 12;        // after type, length, event type and device
+    constexpr size_t XIButtonOffset = 16;      // the detail, after time
     constexpr size_t XIEventWindowOffset = 24; // after time, detail and root
     const uint8_t type = event->response_type & ~0x80;
     if (type == XCB_BUTTON_PRESS) {
         const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        return Press{press->event, press->time};
+        return Press{press->event, press->time, press->detail};
     }
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
     if (type != XCB_GE_GENERIC || generic->extension != inputOpcode ||
         generic->event_type != XIButtonPress) {
         return std::nullopt;
     }
-    Press press{};
-    std::memcpy(&press.window, reinterpret_cast<const char*>(event) + XIEventWindowOffset,
-                sizeof press.window);
-    std::memcpy(&press.time, reinterpret_cast<const char*>(event) + XITimeOffset,
-                sizeof press.time);
-    return press;
+    return Press{fieldAt(event, XIEventWindowOffset), fieldAt(event, XITimeOffset),
+                 fieldAt(event, XIButtonOffset)};
+}
+
+// Whether the press is a notch of the wheel, which X reports as buttons 4 to 7 (up, down,
+// left, right), and so no click.
+bool isWheel(const Press& press) {
+    return press.button >= 4 && press.button <= 7;
 }
 
 // Asks the window manager to activate `window` for the player's press at `time`. Qt would ask
@@ -74,6 +85,47 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The window in front that takes the input of `form` while it is disabled: the one it owns
+// or, where that is a disabled form too, the one that form owns, and so on. None for an
+// enabled form, or when the last disabled form owns no window.
+QWidget* frontWindowOf(const Form* form) {
+    QWidget* front = nullptr;
+    while (form != nullptr && !form->Enabled()) {
+        front = form->ownedWindow();
+        const QWindow* window = front != nullptr ? front->windowHandle() : nullptr;
+        form = window != nullptr ? Form::of(window) : nullptr;
+    }
+    return front;
+}
+
+#if defined(OMVAR_HAVE_XCB)
+// Whether a modal window keeps the player's input from `window`.
+bool isBlocked(QWindow* window) {
+    return QGuiApplicationPrivate::instance()->isWindowBlocked(window);
+}
+
+// Whether `window` takes the player's input: neither a disabled form nor blocked.
+bool takesInput(QWindow* window) {
+    const Form* form = Form::of(window);
+    return (form == nullptr || form->Enabled()) && !isBlocked(window);
+}
+
+// The window to activate for a click on `window`, which takes no input: the modal window
+// if one blocks `window` or the window in front of it, else that window in front, if any.
+QWindow* windowToActivate(QWindow* window) {
+    const QWidget* owned = frontWindowOf(Form::of(window));
+    QWindow* front = owned != nullptr ? owned->windowHandle() : nullptr;
+    if (isBlocked(window) || (front != nullptr && isBlocked(front))) {
+        return QGuiApplication::modalWindow();
+    }
+    return front;
+}
+#endif
+
+} // namespace
 
 BlockedClicks::BlockedClicks() {
     // After the forms runtime's own filter, and so before it: that one drops the keys.
@@ -107,17 +159,14 @@
     if (window == nullptr) {
         return false;
     }
-    const Form* form = Form::of(window);
-    QWindow* front = nullptr;
-    if (form != nullptr && !form->Enabled()) {
-        QWidget* owned = form->ownedWindow();
-        front = owned != nullptr ? owned->windowHandle() : nullptr;
-    } else if (QGuiApplicationPrivate::instance()->isWindowBlocked(window)) {
-        front = QGuiApplication::modalWindow();
-    } else {
+    if (takesInput(window)) {
         return false;
     }
-    if (front != nullptr) {
+    // The wheel is dropped like a click, but must not take the focus from another program.
+    if (isWheel(*press)) {
+        return true;
+    }
+    if (QWindow* front = windowToActivate(window)) {
         requestActivation(x11Connection(), front, *press);
     }
     return true;
@@ -133,12 +182,11 @@
         return false;
     }
     auto* window = qobject_cast<QWindow*>(watched);
-    const Form* form = window != nullptr ? Form::of(window) : nullptr;
-    QWidget* owned = form != nullptr && !form->Enabled() ? form->ownedWindow() : nullptr;
-    if (owned == nullptr) {
+    QWidget* front = window != nullptr ? frontWindowOf(Form::of(window)) : nullptr;
+    if (front == nullptr) {
         return false;
     }
-    QWidget* focus = owned->focusWidget() != nullptr ? owned->focusWidget() : owned;
+    QWidget* focus = front->focusWidget() != nullptr ? front->focusWidget() : front;
     QCoreApplication::sendEvent(focus, event);
     return true;
 }
